The making-room table test always pairs a slot with a record of its current occupant, so the documented rule that a slot with an outdated record is never chosen goes unchecked. It also picks the clock by searching a case's description for a phrase, so rewording that text silently changes what is tested, and the one later time on offer serves a single case. Let a case state its own time and whether a peer's record is outdated. Cover outdated records, both age limits for greeted and silent connections, and busy connections at much later times.

The table test for making room describes eight peers per case, fills the slots, the engaged flags and the accept records from them, and compares what `slotToGiveUp` returns with the index in `chosen`. Two inputs of that function are poorly expressed in the table: the clock, and the tie between a record and the occupant of its slot.

The clock is the more awkward of the two. Each case starts at `NOW`, and the loop moves to `NOW + 1` if the text in `what` contains "after its deadline". The text is meant to explain a failure, yet it decides an input. If someone rewords it, the case runs at `NOW` instead, where `MADE_ROOM` is still within its deadline, and the expected 0 no longer fits. The comment beside the search warns of this, which shows that the coupling is known rather than wanted.

The record is the actual gap. The loop always writes `slot.serial` into the record, so slot and record agree in every occupied row. The contract of `slotToGiveUp` says that a slot whose record is not its occupant's is never chosen. If the serial comparison disappeared from the implementation, this table would not notice, because no row makes the two serials differ.

I put both inputs into the data. `Case` gets a `later` field, counted in milliseconds past `NOW` and zero by default, so existing rows keep their time without being touched. The deadline row states 1 explicitly, which is the same clock that its description gives it today. The loop then computes the time from the field, and the description goes back to being only a description.

An absolute time in each row would also work, but every ordinary row would have to repeat `NOW`, and the interesting quantity is the distance from it. The peers are built so that their ages stand one millisecond below a limit at `NOW`, so a row with 1 reads directly as the moment the limit is reached. A second table for later times would duplicate the whole filling loop for no gain.

For the record I add a `stale` flag to `Peer`, last and false by default, next to `madeRoom` and `shielded`, which have defaults too. When it is set, the record receives `slot.serial - 1`, while address and times stay as the row gives them. That is deliberately strict: the serial is the only sign that the record belongs to someone else. If I changed the record's address as well, a row could pass because of the address instead. At index 0 the slot's serial is 1, so the stale record there holds 0, the value that a record starts with.

The comment above `Peer` speaks of two defaults, which a third makes false, so it has to lose the number. The rest of that comment, on the sign of `room`, still holds.

`STALE_SILENT` at index 0 with `SILENT_NEW` at index 1 shows what the flag buys. Accepted at 10, it is the older silent connection, and an implementation that ignored serials would return 0. The contract requires 1. Under the present loop the same row could not be written at all, since both records would carry the right serial and 0 would be the correct answer. The idle counterpart works the same way: `STALE_IDLE`, heard from at 50, must be passed over for `A_IDLER`, heard from at 300, which gives index 3.

Two more rows with stale records matter. In one, the stale silent peer and the stale idle peer are the only ones that the rules could otherwise take, so the answer has to be -1. In the other, a silent connection in its first seconds is the last resort, and the search has to continue past the stale slot to it. I choose the peers so that the result does not depend on whether a stale slot still counts towards its address's total, because the contract does not settle that and the test should not either.

The `later` field also makes it cheap to pin both limits by running the same peers twice. `SILENT_YOUNG` is `YOUNG_CONNECTION_MS - 1` old at `NOW`, that is 1999 ms with the limit at 2000, so the idle `A_IDLER` goes first and the answer is 2. At `NOW + 1` its age is 2000 ms, it is no longer in its first seconds, and as an ordinary silent connection it goes before any idle one, so the answer is 0. `A_YOUNG` makes the same step for a greeted connection: it is heard from at 200, so only its youth keeps it behind `A_IDLER`.

The greeting deadline needs the same pair for a greeted connection. `MADE_ROOM_GREETED` is 9999 ms old at `NOW` and keeps its place, so 2 is expected. One millisecond later its age is exactly `GREETING_DEADLINE_MS`, and with a last-heard time of 0 it is the idlest of its address, so 0 is expected. Today only the silent `MADE_ROOM` is followed to that moment. I add a row for it at `NOW` too, with an idle alternative present, so that its protection is compared with a real candidate. A reconnected greeted peer completes the picture: it made room, but its record says that it is not shielded, so it goes at once.

Time must not loosen the other exemptions. One row puts room members and both kinds of pipe end at `NOW + 999999999` and expects -1, and another does the same for addresses with only two connections each. Beyond those, I ask every table the question again at four later times and check the property instead of an index: whoever is chosen must be an occupied signaling slot, in no room, with a record of its own. That check needs no expected index per time, and it covers each row, including later ones that other people add.

That repeated question has to accept -1, since many tables rightly give up nobody, and it has to make sure that the index is below 8 before it looks up the peer. Its message names the case, the slot and the offset, because the description alone would not tell the four times apart. It complements the exact comparison and does not replace it: a wrong but eligible choice is caught only by `chosen`.

All of this stays in pure functions with the clock passed in, so no server is started and no time is waited out. The one assumption I make from the wording of the contract is that a connection exactly `YOUNG_CONNECTION_MS` old is past its first seconds. This agrees with the comment that calls an age one below it a millisecond short of the limit.

@@ -127,7 +127,7 @@
     static ClientSlot table[8];
     static AcceptRecord records[8];
     bool engaged[8] = {};  // in a room (none of these uploads)
-    // The two defaults let ordinary rows stop after the times. Of `room` just the sign is used:
+    // The defaults let ordinary rows stop after the times. Of `room` just the sign is used:
     // zero or more sets the engaged flag, -1 leaves it clear.
     struct Peer {
         const char* address;  // nullptr: a free slot
@@ -137,6 +137,7 @@
         uint64_t acceptedMs, lastHeardMs;
         bool madeRoom = false;
         bool shielded = true;
+        bool stale = false;  // the record is about an earlier occupant of the slot
     };
     const uint64_t NOW = 100000;
     // The age at NOW is YOUNG_CONNECTION_MS - 1, one millisecond short of the limit. A peer
@@ -162,6 +163,15 @@
     // idlest of its address, so nothing but the kept place can explain that it stays.
     const Peer MADE_ROOM_GREETED = {"10.0.0.1", true, KIND_SIGNALING, -1, NOW - GREETING_DEADLINE_MS + 1, 0, true};
     const Peer RECONNECTED = {"10.0.0.5", false, KIND_SIGNALING, -1, YOUNG + 1, YOUNG + 1, true, false};
+    // Heard from at 200, before A_IDLER at 300, so only its first seconds can put it behind that one.
+    const Peer A_YOUNG = {"10.0.0.1", true, KIND_SIGNALING, -1, YOUNG, 200};
+    // As idle as A_YOUNG and younger, and it made room, but its address had just lost one: neither
+    // its age nor its place shelters it.
+    const Peer A_RECONNECTED = {"10.0.0.1", true, KIND_SIGNALING, -1, YOUNG + 1, 200, true, false};
+    // By their times these two would go first, the one among the silent and the other among the
+    // idle of its address. Their records are not about them, so they are never chosen.
+    const Peer STALE_SILENT = {"10.0.0.9", false, KIND_SIGNALING, -1, 10, 10, false, true, true};
+    const Peer STALE_IDLE = {"10.0.0.1", true, KIND_SIGNALING, -1, 100, 50, false, true, true};
     const Peer WAITING = {"10.0.0.7", false, KIND_PIPE_WAITING, -1, 1, 1};
     const Peer C_IDLE = {"10.0.0.3", true, KIND_SIGNALING, -1, 1, 1};
     const Peer C_YOUNG = {"10.0.0.3", true, KIND_SIGNALING, -1, YOUNG, 1};
@@ -172,6 +182,10 @@
         Peer peers[8];
         const char* newcomer;
         int chosen;
+        // Milliseconds past NOW at which the question is asked. YOUNG and the MADE_ROOM peers are one
+        // millisecond short of their limits at NOW, so 1 brings them to exactly YOUNG_CONNECTION_MS
+        // and GREETING_DEADLINE_MS, where the shelter has ended.
+        uint64_t later = 0;
     };
     const Case cases[] = {
         {"the oldest silent one, from any address",
@@ -201,16 +215,44 @@
         {"one that made room keeps its place until its deadline, greeted or not",
          {MADE_ROOM, MADE_ROOM_GREETED, A_ROOM, A_ROOM, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.9", -1},
         {"after its deadline it is an idle connection like the others",
-         {MADE_ROOM, A_IDLE, A_IDLE, A_IDLE, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.9", 0},
+         {MADE_ROOM, A_IDLE, A_IDLE, A_IDLE, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.9", 0, 1},
+        {"a silent one that made room stays while an idle one can go",
+         {MADE_ROOM, A_IDLE, A_IDLER, A_ROOM, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.9", 2},
+        // Pairs over the same peers: at NOW the first peer is sheltered and the idlest of the others
+        // goes, one millisecond later the first peer goes itself.
+        {"a greeted one that made room stays one millisecond before its deadline",
+         {MADE_ROOM_GREETED, A_IDLE, A_IDLER, A_ROOM, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.9", 2},
+        {"a greeted one that made room goes as the idlest at its deadline",
+         {MADE_ROOM_GREETED, A_IDLE, A_IDLER, A_ROOM, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.9", 0, 1},
+        {"a silent one stays in its first seconds while an idle one can go",
+         {SILENT_YOUNG, A_IDLE, A_IDLER, A_ROOM, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.9", 2},
+        {"a silent one goes before the idle once its first seconds are over",
+         {SILENT_YOUNG, A_IDLE, A_IDLER, A_ROOM, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.9", 0, 1},
+        {"the idlest stays in its first seconds while a less idle one can go",
+         {A_YOUNG, A_IDLE, A_IDLER, A_ROOM, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.9", 2},
+        {"the idlest goes once its first seconds are over",
+         {A_YOUNG, A_IDLE, A_IDLER, A_ROOM, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.9", 0, 1},
+        {"a greeted reconnect of an address that just lost one gains no shelter either",
+         {A_IDLE, A_IDLER, A_RECONNECTED, A_ROOM, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.9", 2},
+        // Records left by an earlier occupant.
+        {"a silent one with a stale record is passed over for a newer one",
+         {STALE_SILENT, SILENT_NEW, A_IDLE, A_ROOM, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.5", 1},
+        {"an idle one with a stale record is passed over for a less idle one",
+         {A_IDLE, A_IDLE, STALE_IDLE, A_IDLER, A_IDLE, B_ROOM, C_IDLE, B_IDLE}, "10.0.0.5", 3},
+        {"a stale record does not hide the young silent one behind it",
+         {STALE_SILENT, SILENT_YOUNG, A_ROOM, A_ROOM, A_ROOM, B_ROOM, C_IDLE, D_IDLE}, "10.0.0.5", 1},
+        {"nobody goes when only stale records are left to choose from",
+         {STALE_SILENT, STALE_IDLE, A_ROOM, A_ROOM, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.5", -1},
+        // Time alone makes nobody eligible.
+        {"rooms and pipes stay however late the clock",
+         {A_ROOM, A_ROOM, A_PIPE, A_ROOM, B_ROOM, WAITING, C_IDLE, B_ROOM}, "10.0.0.5", -1, 999999999},
+        {"two of an address stay however late the clock",
+         {A_IDLE, A_IDLER, B_IDLE, B_IDLE, C_IDLE, C_YOUNG, D_IDLE, D_IDLE}, "10.0.0.5", -1, 999999999},
         {"a reconnect of an address that just lost one gains no shelter",
          {MADE_ROOM, SILENT_YOUNG, RECONNECTED, A_ROOM, B_ROOM, C_IDLE, D_IDLE, B_IDLE}, "10.0.0.9", 2},
     };
     for (const Case& c : cases) {
-        uint64_t now = NOW;
-        // The later clock is picked by the case's description, so a rename must keep this phrase.
-        // One millisecond more brings MADE_ROOM to exactly GREETING_DEADLINE_MS, where its place
-        // is no longer kept.
-        if (std::string(c.what).find("after its deadline") != std::string::npos) now = NOW + 1;
+        const uint64_t now = NOW + c.later;
         for (int i = 0; i < 8; ++i) {
             ClientSlot& slot = table[i];
             const Peer& peer = c.peers[i];
@@ -229,11 +271,24 @@
             slot.lastHeardMs = peer.lastHeardMs;
             in_addr parsed{};
             ASSERT_EQ(inet_pton(AF_INET, peer.address, &parsed), 1);
-            records[i] = {slot.serial, ntohl(parsed.s_addr), peer.acceptedMs, peer.madeRoom, peer.shielded};
+            // A stale record differs in its serial alone, so nothing else can explain that its slot
+            // is passed over.
+            const int32_t recorded = peer.stale ? slot.serial - 1 : slot.serial;
+            records[i] = {recorded, ntohl(parsed.s_addr), peer.acceptedMs, peer.madeRoom, peer.shielded};
         }
         in_addr newcomer{};
         ASSERT_EQ(inet_pton(AF_INET, c.newcomer, &newcomer), 1);
         EXPECT_EQ(slotToGiveUp(table, engaged, records, 8, ntohl(newcomer.s_addr), now), c.chosen) << c.what;
+        // Later on somebody else may be chosen, or nobody, but never a free slot, a pipe end, a
+        // member of a room or a connection whose record is stale.
+        for (uint64_t later : {uint64_t(1), YOUNG_CONNECTION_MS, GREETING_DEADLINE_MS, uint64_t(999999999)}) {
+            const int given = slotToGiveUp(table, engaged, records, 8, ntohl(newcomer.s_addr), NOW + later);
+            if (given < 0) continue;
+            ASSERT_LT(given, 8) << c.what;
+            const Peer& peer = c.peers[given];
+            EXPECT_TRUE(peer.address && peer.kind == KIND_SIGNALING && peer.room < 0 && !peer.stale)
+                << c.what << ": slot " << given << " at NOW + " << later;
+        }
     }
     for (ClientSlot& slot : table) resetSlot(slot);
 }
